The tests for the cell shell cover it through the dispatch, but they do not check the shell as the dispatch's host. If it answered from the wrong image, mode or clipboard, or ran the after-action hook before the modified flag was updated, no check here would name the shell as the cause. Please add cases for the working and initial images, the model family after a cancelled and an accepted model change, the extended and maker-reserve modes, the clipboard after a copy, the Shift query, and the state the after-action hook sees. Existing checks must stay as they are.

The model-family case runs the Lmr item with key 13 twice and then reads `p_.main.ModelType()`: 1 after the cancelled prompt and 0 after the accepted one. The copy case ends by reading `p_.main.Clipboard().Count()`. Both look at the model controller, not at the shell that the dispatch asks. If the shell kept a family or clipboard of its own, these particular lines could still pass, and a failure elsewhere would not point at the shell.

The shell's header describes it as the host that hands over the controller's images, model type, modes and clipboard, and it also offers setters for a Shift query and an after-action hook. Those are small promises, but other code relies on them, and a wrong one shows up far from its cause. I therefore want checks that call the shell directly and fail with its name in the message.

For the model family, I put the new expectations right beside the existing ones, because that sequence already produces both interesting states. After the Cancel answer the controller's type is 1 and `shell_.ModelFamily()` must also be 1; after the second run both must be 0. Today a shell that remembered the start-up value would still satisfy the two `ModelType()` checks, whereas the new line after the accepted change would get 1 instead of 0 and fail. A separate test would have to repeat the prompt scripting for no gain.

For the images and the clipboard I compare addresses rather than contents. A copy of the working image can hold equal bytes and still be wrong, since writes through it would not reach the document. Comparing `&shell_.Image()` with `&p_.main.Working()` rules that out, and the same goes for the initial image. The clipboard check goes at the end of the copy case, next to the count of 1, so the object known to hold the copied cell is the one the shell must hand out.

The two modes are boolean, so setting both to the same value would not notice if they were swapped. The loop gives them opposite values and then reverses them. In the first pass extended is true and maker reserve is false, and in the second pass it is the other way round. A crossed getter fails in both passes, and a getter stuck on one value fails in one of them.

The Shift query needs three states. Without a query `ShiftHeld()` must be false, and with one it must follow the answer at the moment of the call. I clear the query explicitly first, so the case does not depend on whether the start-up code installs one. A local `held` then goes from false to true between two calls, which shows that the answer is asked for afresh and not remembered from installation. Clearing the query at the end checks the fallback again and leaves no lambda pointing at a local variable.

The after-action hook is the most delicate point, because what matters is the order: the flag must be up to date before the hook runs. I considered driving it by typing into a cell, but then it would be unclear whether the flag was raised by the typing path or by the shell. Instead, the test sets the flag to false, installs a hook that records `IsModified()`, and writes a bank count of 17 directly through the bank view. The flag is still false at that point, and the test says so. One call of `AfterUserAction()` must then leave a list holding a single true. With the order reversed the list would hold a single false, and with no hook call it would be empty, so the two faults can be told apart.

The hook case names `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the file covers, and it would be incomplete once the shell's own answers are tested, so it grows to mention them. Nothing in the program itself has to change. `AfterUserAction()` probably compares the working image with the saved state to raise the flag, and a changed bank count is a difference such a comparison should find.

@@ -1,9 +1,12 @@
 // The dispatch in the program: the model controller opens and closes channel and
 // alias slots for the block operations, the new-channel row and the overflow on the
-// initial images, the model-family menu items, and the status line.
+// initial images, the model-family menu items, and the status line; and the shell as
+// the dispatch's host: what it answers from the model controller, and the Shift query
+// and after-action hook installed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcCellIds.h"
@@ -144,8 +147,10 @@
   ASSERT_EQ(p_.prompts.asked.size(), 1u);
   EXPECT_EQ(p_.prompts.asked[0].text, p_.mainOverlay.GetText("GI_AppMess_ChangeModel"));
   EXPECT_EQ(p_.main.ModelType(), 1) << "cancelled";
+  EXPECT_EQ(shell_.ModelFamily(), 1) << "the shell still answers the old family";
   active_.RunCell(lmr, 13);
   EXPECT_EQ(p_.main.ModelType(), 0);
+  EXPECT_EQ(shell_.ModelFamily(), 0) << "and follows the change";
   EXPECT_TRUE(lmr.Flag(0)) << "ticked once current";
 }
 
@@ -161,6 +166,43 @@
   cmcCellObj fileNew = Cell(CT_Null, CL_Menu_File_New);
   active_.RunCell(fileNew, 13);
   EXPECT_EQ(p_.main.FileName(), "");
+}
+
+TEST_F(CellShell, TheShellAnswersFromTheModelController) {
+  // Addresses are compared, so a copy with equal bytes does not pass.
+  EXPECT_EQ(&shell_.Image(), &p_.main.Working());
+  EXPECT_EQ(&shell_.DefaultImage(), &p_.main.Initial());
+  // The two modes always differ, so mixing them up does not pass either.
+  for (bool on : {true, false}) {
+    p_.main.SetExtendedMode(on);
+    p_.main.SetMakerReserveMode(!on);
+    EXPECT_EQ(shell_.ExtendedMode(), on);
+    EXPECT_EQ(shell_.MakerReserveMode(), !on);
+  }
+}
+
+TEST_F(CellShell, TheShiftQueryIsAskedEachTime) {
+  shell_.SetShiftQuery(nullptr);
+  EXPECT_FALSE(shell_.ShiftHeld()) << "never held without a query";
+  bool held = false;
+  shell_.SetShiftQuery([&held] { return held; });
+  EXPECT_FALSE(shell_.ShiftHeld());
+  held = true;
+  EXPECT_TRUE(shell_.ShiftHeld());
+  shell_.SetShiftQuery(nullptr);
+  EXPECT_FALSE(shell_.ShiftHeld());
+}
+
+TEST_F(CellShell, TheAfterActionHookSeesTheModifiedFlagUpToDate) {
+  std::vector<bool> modified;
+  p_.main.SetModified(false);
+  shell_.SetAfterAction([&] { modified.push_back(p_.main.IsModified()); });
+  // The count goes straight into the working image, which leaves the flag to the shell.
+  Banks().SetBankCount(0, 17);
+  EXPECT_FALSE(p_.main.IsModified());
+  shell_.AfterUserAction();
+  EXPECT_EQ(modified, (std::vector<bool>{true})) << "run once, after the flag is raised";
+  shell_.SetAfterAction(nullptr);
 }
 
 // The status event is posted rather than sent. The test advances the clock by 20 before searching
@@ -181,6 +223,7 @@
   EXPECT_EQ(status->text, p_.mainOverlay.GetText("GI_AppMess_S_Copy"));
   // The copied cell is the single clipboard entry.
   EXPECT_EQ(p_.main.Clipboard().Count(), 1);
+  EXPECT_EQ(&shell_.Clipboard(), &p_.main.Clipboard()) << "the shell hands out that same clipboard";
 }
 
 }  // namespace
